While a download runs, its status text gives only the kilobytes received, so a user cannot tell how far along it is. When the server has told the file's size, the status should also show the percentage received. The progress notification must stay as it is.

reportProgress divides m_nBytes by 1000, sends the result in the progress notification, and builds m_strStatus from the same number. The status therefore says how much has arrived, but not out of how much. The command already has the missing figure: m_nRemoteSize holds the file's size as the server told it, or -1 when it was not told. m_nBytes counts the bytes of the file present locally, so after a resume the share covers the whole file and not only the part fetched in this session.

I append the percentage to the end of m_strStatus and leave the notification alone. Its reply is defined as the kilobyte number, and its text is a line that the user interface probably shows as it comes. Putting the percentage last keeps the existing wording as a prefix. The status text also goes out as the reply of a server-error event, so an error raised in the middle of a download will carry the percentage too. Any test that compares the complete status after data has arrived still has to be checked.

The percentage is left out when it would mean nothing: the size is unknown or zero, or more bytes have arrived than the size names. The size is the server's word and can be nearly as large as INT64_MAX, so bytes * 100 could overflow. Sizes above INT64_MAX / 100 therefore get no percentage either. Integer division rounds down, so 100% appears only when the byte count equals the size.

With 2,500,000 bytes of a 10,000,000-byte /a.bin, the status is now "Retrieving /a.bin - 2500 kbytes received"; it becomes "Retrieving /a.bin - 2500 kbytes received (25%)". With 999 of 1000 bytes it goes from "0 kbytes received" to "0 kbytes received (99%)", which helps most for small files. With m_nRemoteSize at -1 the text does not change. A test should pin down these three cases, a zero size, and a byte count above the size.

@@ -26,6 +26,18 @@
         return true;
     return stem.GetLength() == 4 && (stem.Left(3) == "COM" || stem.Left(3) == "LPT") &&
            stem[3] != '\0' && strchr("123456789\xB9\xB2\xB3", stem[3]);
+}
+
+// What the status adds once the server has told the file's size: " (25%)". Rounded down, so
+// 100% means every byte. Empty when the size is not known or zero, or when more bytes have
+// arrived than it names.
+CString percentReceived(int64_t bytes, int64_t size) {
+    if (size < 1 || bytes < 0 || bytes > size)
+        return "";
+    // The size is only the server's word: an absurd one must not overflow the product below.
+    if (size > INT64_MAX / 100)
+        return "";
+    return FormatString(" (%d%%)", static_cast<int>(bytes * 100 / size));
 }
 
 } // namespace
@@ -250,7 +262,9 @@
     CString kbytes = FormatString("%lld", static_cast<long long>(m_nBytes / 1000));
     CString reply = kbytes;
     ControllerNotify(kbytes + " kbytes of " + m_strFileName + " received", EV_PROGRESS, reply);
-    m_strStatus = "Retrieving " + m_strArg1 + " - " + kbytes + " kbytes received";
+    // Only the status carries the percentage; the notification keeps its plain number.
+    m_strStatus = "Retrieving " + m_strArg1 + " - " + kbytes + " kbytes received" +
+                  percentReceived(m_nBytes, m_nRemoteSize);
 }
 
 void CRETRCommand::finishIfComplete() {
